In the trend chart, the keys do not scroll the table from where the reader is. The chart opens on the newest draw, yet pressing Down or End there throws it back to the oldest draws, and Home does not lead to the first row. The arrow keys, Page Up, Page Down, Home and End should scroll from what is in sight, with Home reaching the oldest draw and End the newest.

The comment above the focus policy promises that the keys scroll the rows, but the constructor only gives `m_view` `Qt::StrongFocus` and leaves the keys to `QTableView`. The table's own key handling does not scroll. It moves a current cell and then scrolls to make that cell visible. When the view first gets focus, Qt places the current cell at row 0, column 0 without scrolling. The chart probably scrolls to its last row separately, so the current cell and the visible rows start at opposite ends. `fixColumns` also sets `NoSelection`, so the reader has little sign of where the current cell is.

Take 100 draws with the last rows in sight and the current cell still at row 0, column 0. Today Down moves the current cell to row 1 and the view jumps to the top. End moves it to the last column of row 0, because `QTableView` reads plain Home and End as the ends of a row, and the view jumps to the oldest draw again. With the keys tied to the scroll bar, Down at the maximum stays there, and End stays there too. If the bar stands at 1800 with a single step of 24, Up takes it to 1776, and Home takes it to its minimum.

I considered setting the current cell to the newest row after each fill. That stops the first jump, but Up would then walk an almost invisible cell through the visible rows before anything scrolled, and Home and End would still work along the row. Overriding `moveCursor` in the view would need a new declaration in its class, and it would still describe a cell rather than a scroll position. A small event filter local to this source file fits better: it translates each scrolling key into a `QAbstractSlider` action and triggers it on the right bar, so the bar supplies the step sizes and the limits.

Left and Right need the same care, since they also move the current cell and would pull the view to its row. I send them to the horizontal bar, which does nothing while all columns fit and still reaches the others in a narrowed window. Tab and typed characters can move the current cell as well, so I also turn off `autoScroll` on the view. A change of the current cell then never scrolls the chart, while explicit calls such as `scrollToBottom` keep working. Every key outside the eight passes through the filter untouched, so Esc still goes wherever it goes now. Modifiers are ignored, so Ctrl+Home and Ctrl+End also reach the two ends.

A test should show a window with more draws than fit, wait for it to settle on the newest, and send keys to the view. Down and End should leave the vertical bar at its maximum, Up should lower it by one single step, Page Up should lower it further, and Home should bring it to its minimum. It is also worth sending Right at the bottom and checking that the vertical value does not change.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +84,37 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setFocusPolicy(Qt::NoFocus);
 }
+
+// Turns the scrolling keys of a table into moves of its scroll bars. The table's own handling
+// moves a current cell instead, which starts at the oldest draw and pulls the view there.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const QAbstractSlider::SliderAction action =
+            key == Qt::Key_Up || key == Qt::Key_Left      ? QAbstractSlider::SliderSingleStepSub
+            : key == Qt::Key_Down || key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
+            : key == Qt::Key_PageUp                       ? QAbstractSlider::SliderPageStepSub
+            : key == Qt::Key_PageDown                     ? QAbstractSlider::SliderPageStepAdd
+            : key == Qt::Key_Home                         ? QAbstractSlider::SliderToMinimum
+            : key == Qt::Key_End                          ? QAbstractSlider::SliderToMaximum
+                                                          : QAbstractSlider::SliderNoAction;
+        // Any other key goes on to the table.
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        QScrollBar* bar = sideways ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
 
 } // namespace
 
@@ -265,7 +297,10 @@
     // Empty rows give the model its columns before fixColumns sets their widths.
     m_model->setRows({}, {}, values);
     fixColumns(m_view, values, m_valueWidth);
-    // The keys scroll the rows (arrows, Page Up and Down, Home and End).
+    // The keys scroll from the rows in sight (arrows, Page Up and Down, Home and End), and a
+    // change of the current cell never scrolls.
+    m_view->installEventFilter(new ScrollKeys(m_view));
+    m_view->setAutoScroll(false);
     m_view->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_view);
     layout->addWidget(m_view, 1);
